The voice step benchmark only measures the engine under full load, with eight remote talkers queued and the local talker speaking. When that time changes, nothing shows whether the remote talkers or the local talker's speech caused it. I want the same step also measured under smaller loads: from no remote talkers up to eight while the local talker is silent, and the local talker speaking alone. Each step result should also report the average frames decoded and sent per step, so skipped work is noticeable. Keep the existing eight-talker benchmark's name and load, so its times stay comparable.

`BM_VoiceStepWithEightTalkers` has its load built in. It declares `talkers[8]`, registers every entry in a loop bounded by the literal 8, and on each iteration calls `library.Device().Talk(0, 1)` before submitting one frame for each talker. The result is a single time that covers decoding for eight remote talkers, capture and encoding for the local talker, and the fixed cost of the step itself.

That time is good for noticing a regression but poor for explaining one. If it grows, the cause could be in the part that repeats for each remote talker, in the local talker's encoding, or in work done whatever the load. The Codec 2 decode benchmark mentioned in the header comment helps a little, but it runs the decoder alone, without the engine's queues, energy measurement or playback. What is missing is the same step at several loads, so that the differences between them can be read.

The two things worth varying are already present in the body: the number of remote talkers and whether the local talker speaks. I put them in a small struct, `StepLoad`, and turn the existing body into `RunVoiceStep`, which takes the state and a load. The alternative is to copy the body for each load, but the setup is long and depends on order: the manual clock has to be installed before the library exists and restored after the library is gone. Several copies of that would soon drift apart, and then their times would no longer be comparable.

The existing benchmark stays as a thin function with its present name, and it passes `{8, true}`. I considered giving that benchmark arguments directly, but the library appends arguments to the reported name, so a stored result or an exact filter for `BM_VoiceStepWithEightTalkers` would stop matching. The new loads therefore go under a separate name, `BM_VoiceStepByLoad`, which a filter on the old name does not select.

For the argument sets I don't want a full grid. Zero talkers with a silent local talker is the baseline. Zero talkers with speech, compared with that baseline, shows what speaking adds. One, two, four and eight talkers in silence show how the time grows with the talker count. Eight talkers with speech is exactly the old benchmark, so repeating it would only make the run longer. `ArgNames` labels both values in the output, so a reader doesn't have to remember which position means what.

Some concrete loads show the effect. Today every iteration queues one tone frame for the microphone and submits eight frames, whatever question is being asked. With `{8, true}` the new body does the same: the registration loop runs `i` from 0 to 7, `Talk` is called, and eight frames are submitted. With four talkers and no speech, only `i` from 0 to 3 is registered, `Talk` is skipped, and four frames are submitted. With zero talkers neither loop body runs, so the timed `ProcessStep` has no remote talker to serve. The choice of frame is unchanged: at `n` equal to 7, each active talker still gets frame 2.

Zero talkers needs some care in C++, because an array sized from the load could not have zero length, nor a size known only at run time. I keep a fixed array and bound the loops by `load.talkers` instead. The engine's header declares `CodecVoiceEngine::kMaxTalkers`, which is 8, so I use that for the array size rather than another literal. The submit loop has to change from a range-for to an indexed loop, because a range-for would also submit frames for default-constructed ids that were never registered.

Smaller loads also make it easier to misread a fast time, because a step that silently did nothing would look like an improvement. So after the loop I add up `frames_decoded` from `TalkerStats` for the active talkers, read `LocalFramesSent` from the library's engine, and report both as averages per iteration. This has to happen before `ReleaseEngine`, since the counts belong to the engine. It runs outside the iteration loop, so it adds nothing to the measured time.

The decoded average will not be exactly the talker count. The engine's documentation says playback starts with two frames queued, and each iteration submits only one, so the first step probably decodes nothing. For eight talkers over 1000 iterations I would then expect 999 frames each, 7992 in total, and an average of 7.992. That is close enough to eight to confirm the load, and a comment explains the gap so that nobody mistakes it for lost frames. The sent average should be near 1 when the local talker speaks, provided the tone is above the activity level, and 0 when it is silent.

The existing benchmark gains these two counters as well, which is a visible difference in its output, although its timed work is the same. Two comments also need correcting: the header describes only the full load, and the comment in the loop says that all eight talkers get the same frame. The latter becomes a statement about every talker in the load, while the `n % 5` example remains true.

There is no correctness test to write here, because a benchmark asserts nothing. What I would check on a run is that the old name still appears without arguments, that the six new loads carry their labels, and that the counters follow the load: no decoded frames at zero talkers, about four at four talkers, and no sent frames when the local talker is silent. Whether the time grows evenly with the talker count is what the new series is there to show, so I make no claim about it in the comments.

@@ -1,7 +1,9 @@
 // Voice: Codec 2 decoding of a full voice packet (five frames), and one
-// 20 ms processing step of the voice engine with eight remote talkers, each
-// with frames queued (decoded, measured and played) and the local talker
-// capturing and encoding the tone fixture.
+// 20 ms processing step of the voice engine. The step is measured under its
+// full load, eight remote talkers each with frames queued (decoded, measured
+// and played) and the local talker capturing and encoding the tone fixture,
+// and under smaller loads, which show what the remote talkers and the local
+// talker's speech each add to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,7 +54,17 @@
   int32_t OnVoiceMessageClear() override { return 0; }
 };
 
-void BM_VoiceStepWithEightTalkers(benchmark::State& state) {
+// What one processing step has to do.
+struct StepLoad {
+  // Remote talkers with a frame submitted before each step, at most
+  // CodecVoiceEngine::kMaxTalkers.
+  uint32_t talkers = 0;
+  // Whether the local talker speaks the tone fixture; its microphone captures silence otherwise.
+  bool speaking = false;
+};
+
+// Times ProcessStep under `load`, one 20 ms voice frame per iteration.
+void RunVoiceStep(benchmark::State& state, const StepLoad& load) {
   platform::ManualClock clock(1000);
   // The clock is process-wide. The inner block below ends before the old clock is put back, so the
   // library is destroyed while the manual clock is still installed.
@@ -73,8 +85,9 @@
     engine->ProcessStep();
     uint8_t frames[5][platform::kVoiceCodecBytes];
     EncodeTone(frames, 5);
-    platform::VoiceTalkerId talkers[8];
-    for (uint32_t i = 0; i < 8; ++i) {
+    // Only the first load.talkers entries are registered and used.
+    platform::VoiceTalkerId talkers[platform::CodecVoiceEngine::kMaxTalkers];
+    for (uint32_t i = 0; i < load.talkers; ++i) {
       // The address-like number goes in the upper 32 bits, one per talker: i = 3 gives 0x0A000005
       // << 32. It is widened to 64 bits first, since shifting a 32-bit value by 32 is undefined.
       talkers[i] = {uint64_t{0x0A000002u + i} << 32, 0};
@@ -86,10 +99,10 @@
       // Queuing the input and moving the clock are kept out of the measurement; only ProcessStep
       // is timed.
       state.PauseTiming();
-      library.Device().Talk(0, 1);
-      // All eight talkers get the same encoded frame in a given iteration, and n % 5 walks through
-      // the five: n = 7 submits frame 2.
-      for (const platform::VoiceTalkerId& id : talkers) engine->SubmitFrame(id, frames[n % 5], 10);
+      if (load.speaking) library.Device().Talk(0, 1);
+      // Every talker of the load gets the same encoded frame in a given iteration, and n % 5 walks
+      // through the five: n = 7 submits frame 2.
+      for (uint32_t i = 0; i < load.talkers; ++i) engine->SubmitFrame(talkers[i], frames[n % 5], 10);
       ++n;
       // Moves time on by one voice frame per iteration, since the manual clock stands still
       // otherwise.
@@ -97,12 +110,46 @@
       state.ResumeTiming();
       engine->ProcessStep();
     }
+    // What the steps really did, averaged per iteration, so that skipped work does not pass for a
+    // fast step. A talker starts to play with two frames queued, so the decoded average stays a
+    // little under the number of talkers.
+    uint64_t decoded = 0;
+    for (uint32_t i = 0; i < load.talkers; ++i) {
+      platform::VoiceTalkerStats stats;
+      engine->TalkerStats(talkers[i], &stats);
+      decoded += stats.frames_decoded;
+    }
+    const uint64_t sent = library.Engine()->LocalFramesSent();
+    state.counters["decoded_per_step"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+    state.counters["sent_per_step"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     // Must come before the block ends: the engine was given a pointer to notify, which is
     // destroyed there, and the library that made the engine goes with it.
     library.ReleaseEngine(engine);
   }
   platform::SetClock(previous);
 }
+
+// The full load. It keeps a name without arguments, so that its times compare from run to run.
+void BM_VoiceStepWithEightTalkers(benchmark::State& state) { RunVoiceStep(state, {8, true}); }
 BENCHMARK(BM_VoiceStepWithEightTalkers);
 
+// The smaller loads. The first is the bare step, the second adds only the local talker's speech,
+// and the rest add only remote talkers. Eight talkers with speech is the benchmark above.
+void BM_VoiceStepByLoad(benchmark::State& state) {
+  StepLoad load;
+  load.talkers = static_cast<uint32_t>(state.range(0));
+  load.speaking = state.range(1) != 0;
+  RunVoiceStep(state, load);
+}
+BENCHMARK(BM_VoiceStepByLoad)
+    ->ArgNames({"talkers", "speaking"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0});
+
 }  // namespace
